A folder listing misreports entries whose lookup fails. When the file system gives no entry type and the lookup fails for a reason such as missing search permission, the entry silently disappears, so the folder looks emptier than it is. A symlink deleted while the folder is being read is still listed, as if it were dangling. Such an entry should be passed over only when it is really gone, and otherwise be listed as `other`. Links that really dangle must stay `other`. When `folder_reader::stat` fails, callers must also be able to rely on `errno` holding the lookup's own error.

The trouble lies in how `folder_reader` reads a failed `fstatat`. Three places make such a call for an entry, and each draws a conclusion that the error code does not support, or risks losing that code. A monitor built on this reader decides from the listing what exists, so a wrong conclusion here becomes a wrong picture of the folder.

The first place is in `next`, for entries whose `d_type` is `DT_UNKNOWN`. There the code does an lstat and runs `continue` on any failure. That is right for `ENOENT`, because the entry was removed between `readdir` and the lookup. It is wrong for `EACCES` or `EIO`, where the name was just listed and nothing says that it has gone. The entry is dropped, and this path does not record an error either, so the caller cannot tell that the listing is incomplete.

The second place is the symlink branch, which has the opposite fault. Any failure while following the link sets `other`, with the comment "dangling". But `ENOENT` from a following `fstatat` has two meanings: the target is missing, or the link itself was deleted after it was listed. The header says that an entry which vanished before its kind was resolved is passed over, and a deleted link breaks that promise.

Take a folder with read but no search permission, on a file system that leaves `d_type` unknown, holding `a.txt`. Today `readdir` yields `a.txt`, the lstat fails with `EACCES`, and the loop moves on, so `a.txt` never reaches the caller. With the new logic the lookup counts as failed rather than gone, the type stays `DT_UNKNOWN`, and `a.txt` comes out as `other`. Now take a symlink `latest` that is deleted just after `readdir` returned it. Today following it gives `ENOENT` and it is listed as `other`. With the new logic an lstat of `latest` also gives `ENOENT`, and it is passed over.

I want the meaning of a failed lstat written down once, so a small helper in an unnamed namespace answers found, gone or failed, and only `ENOENT` maps to gone. Both branches of `next` use it. The unknown-type branch needs all three answers. The symlink branch asks only after following the link has failed with `ENOENT`, since other errors already show that something other than a plain absence is in the way. A link whose target lies behind an unsearchable folder, or one that is part of a loop, therefore stays `other` without a second look.

One alternative is to treat a failed lookup like a failed `readdir`: store the errno in `error_` and return false. I decide against it because a single unreadable entry would then end the listing and hide all the entries after it. In the permission example it would stop at the first name. `other` is also what an unfollowable link already gets, so callers should already cope with an entry of that kind which they cannot stat.

The third place is `stat`. The header promises that errno is set when it returns false, and `monitor.cpp` branches on that result. The function returns the comparison directly while the local string `text` is still alive, so its destructor runs after `fstatat` has set errno. For a name too long for the string's internal buffer, that destructor frees memory, and older C libraries allow `free` to change errno. A name of 40 characters that fails with `ENOENT` could then reach the caller with a different code. I save the error inside a block that ends the life of `text`, and set errno again after it. Short names usually involve no allocation, but the same path serves them as well.

The cost is small. A link that really dangles takes one extra lstat, and links that resolve take none. An entry of unknown type takes the same single lstat as before, plus the following stat if it turns out to be a link. Since `next` now passes the descriptor to several calls, I fetch it once before the loop. It belongs to the open stream, so it does not change between iterations.

The visible effect for callers is that some entries now appear as `other` where they were missing, and links deleted during the listing no longer appear. Code that looks only for folders probably ignores both. It still has to be checked what `monitor.cpp` does when it receives an `other` entry and its own `stat` then fails with `EACCES`.

A test can pin down the stable cases directly: a dangling link and a link to itself both list as `other`, and `stat` on a long missing name returns false with errno equal to `ENOENT`. For the deleted link, a test can create several links, read one entry, remove the rest and accept only names that still exist afterwards, although `readdir` buffering decides how much of that path it exercises. The unknown-type case needs a file system that reports no types, or a substituted `fstatat`, so it probably stays a matter of review.

@@ -2,7 +2,8 @@
  * Lists one folder through an open directory stream and sorts its entries into folders, files and
  * the rest. A failed open is kept as an errno instead of thrown, so callers check it first and may
  * then raise it with the throwing helper. Later lookups use the stream's descriptor, so they stay
- * with the opened folder even if its path is renamed meanwhile.
+ * with the opened folder even if its path is renamed meanwhile. An entry whose lookup fails is
+ * passed over only when it is gone; after any other failure it is still listed, as `other`.
  */
 #include "fsmon/listing.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace fsmon {
 
+namespace {
+
+// What looking up one listed entry says about it.
+enum class lookup { found, gone, failed };
+
+// lstat of `name` in the folder open as `dir`. Only ENOENT means that the entry is gone: after any
+// other error, such as EACCES in a folder without search permission, it has to be taken as still
+// there, with its kind unknown.
+lookup look_up(int dir, const char* name, struct stat& st) {
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return lookup::found;
+  return errno == ENOENT ? lookup::gone : lookup::failed;
+}
+
+}  // namespace
+
 folder_reader::folder_reader(const std::string& path) {
   dir_ = ::opendir(path.c_str());
   if (dir_ == nullptr) error_ = errno;
@@ -26,8 +42,16 @@
 }
 
 bool folder_reader::stat(std::string_view name, struct stat& st) const {
-  const std::string text(name);
-  return ::fstatat(::dirfd(dir_), text.c_str(), &st, 0) == 0;
+  int error = 0;
+  {
+    const std::string text(name);
+    if (::fstatat(::dirfd(dir_), text.c_str(), &st, 0) == 0) return true;
+    error = errno;
+  }
+  // Freeing a long name may overwrite errno, which callers read after a failure, so it is set
+  // again once `text` is destroyed.
+  errno = error;
+  return false;
 }
 
 bool folder_reader::surely_without_folders() const {
@@ -51,6 +75,7 @@
 
 bool folder_reader::next(std::string_view& name, entry_kind& kind) {
   if (dir_ == nullptr) return false;
+  const int dir = ::dirfd(dir_);
   for (;;) {
     // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
     // it must be cleared to tell them apart.
@@ -68,16 +93,23 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(::dirfd(dir_), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode)   ? DT_DIR
-             : S_ISREG(st.st_mode) ? DT_REG
-             : S_ISLNK(st.st_mode) ? DT_LNK
-                                   : DT_UNKNOWN;
+      const lookup result = look_up(dir, n, st);
+      if (result == lookup::gone) continue;
+      // After a failed lookup the type stays DT_UNKNOWN, which lists the entry as `other`.
+      if (result == lookup::found) {
+        type = S_ISDIR(st.st_mode)   ? DT_DIR
+               : S_ISREG(st.st_mode) ? DT_REG
+               : S_ISLNK(st.st_mode) ? DT_LNK
+                                     : DT_UNKNOWN;
+      }
     }
     if (type == DT_LNK) {
       struct stat st;
-      if (::fstatat(::dirfd(dir_), n, &st, 0) != 0) {
-        kind = entry_kind::other;  // dangling
+      if (::fstatat(dir, n, &st, 0) != 0) {
+        // ENOENT stands for a missing target as well as for a link deleted since it was listed;
+        // only a lookup of the link itself tells them apart.
+        if (errno == ENOENT && look_up(dir, n, st) == lookup::gone) continue;
+        kind = entry_kind::other;  // dangling, or its target cannot be reached
         return true;
       }
       // A link to a folder becomes `other`, which keeps recursive callers out of link cycles.
